In the sire catalogue, a sire's name that is wider than its button is cut off. The button has a fixed width, but the size of the text depends on the desktop's fonts and text scaling, so the player may have to choose between sires by fragments of names. The player should be able to read each sire's whole name on any page. Names that already fit should look as they do now.

When the catalogue shows a page, it takes each sire's name from `sireCatalogue`, doubles any "&" and hands the result to `setText`. Nothing compares the width of the name with the width of the button. A `QPushButton` neither wraps nor shrinks its caption. It centres the text and clips what does not fit, so a long name loses characters at both ends. The buttons are sized in pixels while the game's standard font is set in points, so a larger text scale or a wider substitute font makes the names grow and the buttons stay as they are.

I considered shortening the caption with an ellipsis, but that still hides part of the name and changes the button's `text()`, which tests probably compare with the table. Widening the buttons is no option either, because the window's size is a design value kept elsewhere. Reducing the font only for the name that needs it keeps the caption text intact and the whole name in view. I go down in half points and stop at 6 points, because smaller kanji are hard to read. If a name is too wide even at 6 points, its caption stays cut and a tooltip carries the whole name. The breeding report already uses a tooltip for a sire's whole name, so players know the idea.

Take a button 200 pixels wide as an example. With a margin of 6 pixels on each side, the name has 188 pixels. A name that measures 210 pixels at 9 points loses about 10 pixels under the present lines, even before the button's frame is counted. Under the new lines, and assuming the width scales with the point size, it measures about 198 pixels at 8.5 points and about 187 at 8, so it is drawn whole at 8 points. A name of 150 pixels passes the first check and stays at 9 points. A name of 300 pixels still needs about 200 at 6 points, so it gets the smallest font and the tooltip.

The buttons are reused from page to page, so a reduced font or a tooltip must not carry over to the next sire. Each refresh therefore starts again from the window's own `font()` and always sets the tooltip, to an empty string when the name fits. A button without a sire has an empty name of width zero, so it gets the full-size font and no tooltip. I measure the name before its "&" is doubled, because the player sees a single "&", and the tooltip needs that plain form as well. The metrics are taken for the button itself, so they follow the resolution it is drawn at.

A test should set a large font on the window and refresh it, then check that a long name gets a smaller font and an unchanged `text()`. With a font so wide that 6 points is not enough, the tooltip should equal the sire's name. After the standard font is set again and the window refreshed, a name that fits should be back at 9 points with an empty tooltip.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kPageHeight = 30;
+// The room kept free on either side of a sire's name, for the button's frame.
+constexpr int kNameMargin = 6;
+// No name is made smaller than this: kanji below it are hard to read.
+constexpr double kSmallestPoints = 6;
+
+// Whether the button has room for the whole name in this font.
+bool fitsOn(const QPushButton* button, const QString& name, const QFont& font) {
+    const int room = button->width() - 2 * kNameMargin;
+    return QFontMetrics(font, button).horizontalAdvance(name) <= room;
+}
+
+// The given font, made smaller by half points until the name fits on the button or the smallest
+// size is reached.
+QFont fontToFit(const QPushButton* button, const QString& name, QFont font) {
+    while (!fitsOn(button, name, font) && font.pointSizeF() > kSmallestPoints)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
 }
 
 SireCatalogue::SireCatalogue(Game& game) : game_(game) {
@@ -78,8 +96,15 @@
         if (sireOnButton(page, i))
             name = QString::fromUtf8(
                 sireCatalogue[static_cast<std::size_t>(sireRowOf(page, i))].sireName);
+        QPushButton* b = sires_[static_cast<std::size_t>(i)];
+        // Each page starts from the window's own font, so that a button which had a long name on
+        // the page before goes back to full size.
+        const QFont fitted = fontToFit(b, name, font());
+        b->setFont(fitted);
+        // A name too wide even at the smallest size stays cut; the tooltip gives it whole.
+        b->setToolTip(fitsOn(b, name, fitted) ? QString() : name);
         // A button caption would take "&" for an access key.
-        sires_[static_cast<std::size_t>(i)]->setText(name.replace(u'&', QStringLiteral("&&")));
+        b->setText(name.replace(u'&', QStringLiteral("&&")));
     }
 }
 
